In the test that feeds broken responses to the processor, the expected number of logged exceptions is a boolean comparison on the result code, and a comment has to explain that it turns into 1 or 0. A failure prints a count against true or false. Each case should state its own expected count, so the table reads on its own and failures show two numbers. The cases and what they demand stay the same.

The loop over the broken responses checks three things per case: the result code, the absence of data, and how many exception entries the log holds. The first expectation comes straight from the table through c.code. The third does not: it compares the size returned by log.OfKind with the expression c.code == HttpNibDataProcessor::Code_Exception, which is a bool. It works only because the bool is promoted to 1 or 0, and the comment above it spends its first sentence explaining that.

Two things bother me about this. When the check fails, GoogleTest prints a number on one side and true or false on the other, so the reader has to redo the conversion to learn which count was wanted. More importantly, the logging expectation is derived from the expected code instead of being stated. If someone changes the code of a row, the expected log count moves with it, and nothing in the table shows that. The processor's contract treats the two as separate facts: Code_Exception failures are logged as an exception, while a digest mismatch is only returned as Code_Hash_Error.

I want the count to be a column of the table, as a std::size_t member of Case called loggedExceptions, so that it has the same type as size(). A conditional expression choosing between 1 and 0 at the check would remove the implicit conversion, but it would still tie the count to the code. Splitting the table into two loops, one per code, would repeat the body for little gain. Designated initializers would label the new numbers in every row, but they would also force labels onto the name, the input and the code, and most rows would no longer fit on one line. A comment on the member and one above the table are enough to explain a trailing 0 or 1.

Take the "tampered digest" row, which expects Code_Hash_Error, or -1000. Today the right-hand side of the log check is false, which compares equal to a size of 0; with the column it is the number 0. For the "empty" row, which expects Code_Exception, or -1001, it is true today and becomes the number 1. If the processor logged two entries for "empty", both forms would fail, but the present one would report 2 against true, whereas the new one reports 2 against 1.

All eight rows need a value: 0 for the three that expect a hash error and 1 for the five that expect Code_Exception. These are exactly the values that the comparison yields now, so the test accepts and rejects the same behaviour as before. The remark about clearing the log still matters, because a count per row means something only if earlier rows leave no entries behind, so I keep it next to the check. The explanation of the conversion goes away, since there is no conversion left to explain.

@@ -158,20 +158,23 @@
         std::string name;
         ByteArray input;
         std::int32_t code;
+        // How many exception entries the log must hold after the call.
+        std::size_t loggedExceptions;
     };
     // Three groups: a digest that does not match, input too short to hold one (17 bytes is one
     // short of 18), and payloads whose digest is right but which cannot be inflated. The last two
-    // groups share Code_Exception.
+    // groups share Code_Exception and log one exception each; a hash mismatch is only returned as
+    // a code and logs none.
     const std::vector<Case> cases{
-        {"tampered digest", tamperedDigest, HttpNibDataProcessor::Code_Hash_Error},
-        {"tampered payload", tamperedPayload, HttpNibDataProcessor::Code_Hash_Error},
+        {"tampered digest", tamperedDigest, HttpNibDataProcessor::Code_Hash_Error, 0},
+        {"tampered payload", tamperedPayload, HttpNibDataProcessor::Code_Hash_Error, 0},
         {"other salt", nibwire::Frame("answer", "AnotherSaltOf20Chars", kSecrets.decByte),
-         HttpNibDataProcessor::Code_Hash_Error},
-        {"empty", {}, HttpNibDataProcessor::Code_Exception},
-        {"17 bytes", ByteArray(good.begin(), good.begin() + 17), HttpNibDataProcessor::Code_Exception},
-        {"no payload", WithPayload({}), HttpNibDataProcessor::Code_Exception},
-        {"bad inflate", WithPayload(garbage), HttpNibDataProcessor::Code_Exception},
-        {"truncated stream", WithPayload(truncated), HttpNibDataProcessor::Code_Exception},
+         HttpNibDataProcessor::Code_Hash_Error, 0},
+        {"empty", {}, HttpNibDataProcessor::Code_Exception, 1},
+        {"17 bytes", ByteArray(good.begin(), good.begin() + 17), HttpNibDataProcessor::Code_Exception, 1},
+        {"no payload", WithPayload({}), HttpNibDataProcessor::Code_Exception, 1},
+        {"bad inflate", WithPayload(garbage), HttpNibDataProcessor::Code_Exception, 1},
+        {"truncated stream", WithPayload(truncated), HttpNibDataProcessor::Code_Exception, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +182,8 @@
         const auto result = nib.ProcessResponse(c.input);
         EXPECT_EQ(result.code, c.code);
         EXPECT_FALSE(result.data.has_value());
-        // The comparison turns into 1 or 0: exactly one logged exception for Code_Exception and
-        // none for a hash mismatch. Clearing the log at the top of the loop keeps the count per
-        // case.
-        EXPECT_EQ(log.OfKind(engine::LogKind::Exception).size(),
-                  c.code == HttpNibDataProcessor::Code_Exception);
+        // Clearing the log at the top of the loop keeps the count per case.
+        EXPECT_EQ(log.OfKind(engine::LogKind::Exception).size(), c.loggedExceptions);
     }
 }
 
